When a source folder holds a paragraphs folder with .jsonl files but no codes.jsonl, the legal database builder passes over those paragraph files in silence, and the build succeeds without their text. A misspelt or forgotten codes.jsonl is enough to lose a whole set of paragraphs unnoticed. Such a build should fail, with a message that names a paragraph file and says that the folder has no codes.jsonl. Folders that have neither codes nor paragraph files must still be accepted, and the failure for a paragraph file that matches no code in codes.jsonl should keep its present message.

insertCodes already has a rule for paragraph files: each belongs to a code of its own folder, and its comment calls a file without one "a mistake in the sources, not something to skip quietly". The code that enforces the rule is at the end of the method, where the names found in the paragraphs folder are compared with the list in expected. The early return at the top leaves the method before that comparison whenever codes.jsonl does not exist, so the rule is dropped in exactly the case where no paragraph file can have a code.

Take a folder named extra that holds paragraphs/HU-ABC.jsonl and, through a typing slip, code.jsonl instead of codes.jsonl. Under the present lines QFileInfo::exists gives false for extra/codes.jsonl and insertCodes returns. Nothing is thrown there, and the paragraphs of HU-ABC.jsonl are never read. main.cpp receives Counts from build, and a paragraph count that is too low is easy to overlook. With the new lines the same folder ends in a Failure whose text is "extra/paragraphs/HU-ABC.jsonl: the folder has no codes.jsonl".

The early return itself has to stay, because a folder may hold only some of the source files, for example just a glossary. Turning a missing codes.jsonl into an error would therefore refuse valid input. What separates a mistake from a valid folder is the presence of paragraph files, so that is the condition to test before returning.

Both exits of insertCodes then need the same directory listing: the same *.jsonl filter, the same restriction to files and the same sort order. I don't want two copies of it that can drift apart, so I move it into a small function in the anonymous namespace, strayParagraphFile, which takes the folder and the expected names and returns the first name that is not expected, or no value. The early exit passes an empty list, since without codes no name is expected, and the normal exit passes expected as before. It needs no member of the builder, so the header stays as it is.

I let the function return the name instead of throwing, because the two callers have different things to say. The existing message reads "no code of %1/codes.jsonl matches this file", and in the new case it would send the reader to a codes.jsonl that isn't there. Saying that the folder has no codes.jsonl points at the real fault. Where codes.jsonl does exist, the message keeps its exact wording: if the folder lists only code ABC of HU and also holds HU-ABD.jsonl, the failure still names HU-ABD.jsonl and says that no code matches it.

A few edge cases follow from the listing. If the paragraphs folder is missing, entryList gives an empty list, so a folder with only a glossary still passes. An empty paragraphs folder behaves the same way. When several paragraph files are present without codes.jsonl, sorting by name means that the one reported is the same on each run. QDir::Files leaves out a subdirectory even if its name ends in .jsonl, as the present comparison does.

One kind of input that passes today will now be refused: a folder whose paragraph files were meant for codes listed in another source folder. Those files are not read today either, since each folder's codes look only into that folder's own paragraphs directory, so the failure exposes a loss that already happens. The comments should follow the code. The one above insertCodes has to mention the folder without codes.jsonl, and the sentence that states the rule belongs with the shared function, now that both exits rely on it.

A test should build from a folder that has paragraphs/HU-ABC.jsonl and no codes.jsonl, then expect a Failure whose text contains both that path and "the folder has no codes.jsonl". A second case with neither codes.jsonl nor a paragraphs folder should still build, which guards against making codes.jsonl mandatory. A third, with a codes.jsonl and one unmatched paragraph file, should pin the old message, because its check now goes through the shared function.

@@ -99,6 +99,22 @@
     return static_cast<qint64>(number);
 }
 
+// Gives the first paragraph file of the folder whose name is not among the expected ones, or no
+// value if there is none. Paragraph files belong to a code of their own folder; a file without one
+// is a mistake in the sources, not something to skip quietly.
+std::optional<QString> strayParagraphFile(const QString &folder, const QStringList &expected)
+{
+    // A missing paragraphs folder gives an empty list and passes. Sorting by name makes the file
+    // reported first the same on each run.
+    const QStringList present =
+        QDir(folder + QStringLiteral("/paragraphs")).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Owns one prepared statement for the duration of a source file.
 class Statement
 {
@@ -220,12 +236,18 @@
 
 // Works in two passes: it first inserts the codes of the folder, then reads one paragraph file per
 // code. Finally it compares the files present with the names it expected, so that a misspelt file
-// name stops the build.
+// name stops the build. A folder without codes.jsonl is skipped, but only if it has no paragraph
+// files either.
 void LegalDatabaseBuilder::insertCodes(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/codes.jsonl");
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // Without codes no paragraph file is expected, so any that is present would be lost. The
+        // usual cause is a misspelt or forgotten codes.jsonl.
+        if (const std::optional<QString> stray = strayParagraphFile(folder, {}))
+            fail(QStringLiteral("%1/paragraphs/%2: the folder has no codes.jsonl").arg(folder, *stray));
         return;
+    }
     // What the second pass needs of each inserted row: both parts of the paragraph file's name and
     // the id that its paragraphs refer to.
     struct PendingCode
@@ -261,8 +283,7 @@
         });
     }
 
-    // Paragraph files belong to a code of this folder; a file without one is a mistake in the
-    // sources, not something to skip quietly.
+    // The names that paragraph files of this folder may have, for the comparison at the end.
     QStringList expected;
     for (const PendingCode &code : std::as_const(inserted)) {
         // For jurisdiction "HU" and code "ABC" the file is paragraphs/HU-ABC.jsonl.
@@ -274,14 +295,8 @@
         if (QFileInfo::exists(file))
             insertParagraphs(file, code.code, code.id);
     }
-    // A missing paragraphs folder gives an empty list and passes. Sorting by name makes the file
-    // reported first the same on each run.
-    const QStringList present =
-        QDir(folder + QStringLiteral("/paragraphs")).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
-    for (const QString &name : present) {
-        if (!expected.contains(name))
-            fail(QStringLiteral("%1/paragraphs/%2: no code of %1/codes.jsonl matches this file").arg(folder, name));
-    }
+    if (const std::optional<QString> stray = strayParagraphFile(folder, expected))
+        fail(QStringLiteral("%1/paragraphs/%2: no code of %1/codes.jsonl matches this file").arg(folder, *stray));
 }
 
 // Each line repeats its code, and that must equal the code from codes.jsonl exactly; this catches
